Collision meshes are handed to Bullet exactly as they come. Triangles that collapse to a line or a point go into the triangle tree, though they have no usable normal, and a mesh made only of such triangles still counts as something to collide with. Vertices that no triangle uses are also kept for the life of the shape. Keep only triangles with a real area and the vertices they use, and treat a mesh with none left like an empty one. Bodies will therefore no longer touch collapsed triangles. Bad indices and non-finite vertices must still be refused.

The mesh branch of the constructor validates its input and then copies it wholesale. `_vertices.assign` and `_indices.assign` take both lists unchanged, and the only test for a mesh without content is `mesh.indices.empty()`. The checks before that look at index range and finite coordinates, so a triangle whose corners lie on one line, or coincide, passes them all.

Such a triangle has no surface. Its normal is the cross product of two of its edges, which is zero or pure rounding noise, so contact code that normalises it has nothing sound to work with. I have not traced how Bullet treats each case, but a zero normal probably gives a useless contact direction in convex tests, while rays probably miss the triangle. The file comment promises that flat input gives a thin shape rather than a degenerate one, and the mesh copy is where degenerate geometry still gets in.

The second half of the problem is the vertex list. `MeshShape` carries two spans, so a caller may pass a small index range over a large shared vertex list. Today the full list is copied and stays in `_vertices` as long as the shape lives. Once triangles are filtered there would be even more unused vertices, so it makes sense to settle both in the same pass: the copy should hold the triangles that can collide and the vertices they refer to.

I considered throwing `std::invalid_argument` for a collapsed triangle, since `Fail` is right there. That would reject a whole road because of one bad sliver, and such slivers are common in exported or generated geometry. It would also break callers whose meshes load today. Leaving the triangle out loses no surface, so that is the milder answer. An index outside the vertex list is different, because there the intended triangle is unknown, and that error stays.

For the test itself, comparing the cross product with exactly zero is too strict, because points meant to lie on one line rarely do so after rounding to float. An absolute area limit is wrong in the other direction, as it would drop sound triangles from a very small mesh. A relative rule avoids both: twice the area equals the longest edge times the height over it, so requiring `twiceArea > MinHeightShare * longest * longest` compares the height with the edge. With `MinHeightShare` at 1e-6, a triangle with a longest edge of 1000 units needs a height above 0.001 units.

`HasArea` computes in double. The corners are floats, and products of their differences could overflow or underflow in float for extreme but finite coordinates, which would turn the comparison into nonsense. In double the squares and products of any finite float values fit comfortably. When all three corners coincide, both sides are zero, and the strict comparison correctly reports no area.

Take vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3. Today all four vertices and six indices are stored and Bullet is told of two triangles. The second one lies entirely on the x axis: its cross product is zero and its longest edge is 2, so the new test asks whether 0 is greater than 0.000004 and leaves it out. The first has a cross product of length 1 and a longest edge of about 1.414, and 1 is far above 0.000002. The copy then holds three vertices and the indices 0, 1, 2.

With the same vertices and only the indices 1, 1, 1, the present code sees a non-empty index list, builds the triangle tree and sets `Kind::Mesh`. Under the new lines nothing survives the filter, `_indices` is empty, and the shape becomes a `btEmptyShape` with `Kind::EmptyMesh`. For this reason the copy has to run before the branch, and the branch has to look at `_indices` instead of `mesh.indices`. A truly empty mesh takes the same path as before, because the loop over its indices does nothing.

Leaving out vertices means the stored indices can no longer be the source indices. `CopySolidTriangles` keeps one entry per source vertex in `copyOf`, set to `NotCopied` until a kept triangle first needs that vertex. A shared vertex is therefore still stored once, and the surviving triangles keep their order and winding. A triangle that uses vertices 97, 98 and 99 of a hundred ends up as 0, 1, 2 over three stored vertices. Triangle numbers inside Bullet can shift when one is left out; `RaycastHit` reports no such number, so that should not reach callers.

Memory lifetime needs care, because Bullet keeps pointers into both vectors. The helper does all its growing, and the final `shrink_to_fit`, before `_meshData` takes `_vertices.data()` and `_indices.data()`. Neither vector is touched again in the lines that build the shape. I keep the comment that warns about reallocation and word it for the members that are already filled at that point. The static assertion on the size of `Vector3` remains necessary, since the vertices are still handed over as raw scalars.

The validation should keep covering the whole input. A non-finite vertex that no triangle uses is refused today, and quietly accepting it now would make the result depend on which triangles happen to survive. The checks run on the source mesh before the helper is called, which also makes the helper's indexing into `mesh.vertices` safe. I put a short comment at the vertex loop, because checking vertices that are then not copied looks redundant otherwise.

One limit is deliberate: the area is judged in the mesh's own units, before any scale is applied, so rescaling never changes which triangles exist. Tests should pin that a mesh mixing sound and collapsed triangles still collides on the sound ones, and that a body resting only on a collapsed triangle gets no contact. They should also pin that an entirely collapsed mesh constructs without an exception, that a small but well-formed triangle survives, that triangles at the end of a long vertex list keep their positions, and that a NaN in an unused vertex still throws.

@@ -3,13 +3,17 @@
  * later. The constructor checks the dimensions or mesh data, creates the shape, records its kind
  * and then calls SetScale, which relies on that kind to choose the scaling rule. Scales, like the
  * sizes of boxes and spheres, are raised to MinScale where they fall below it, so flat input gives
- * a thin shape rather than a degenerate one. Bad dimensions or mesh data throw
+ * a thin shape rather than a degenerate one. Of a mesh, only the triangles with an area and the
+ * vertices they use are kept; a mesh without any such triangle counts as empty. Bad dimensions or
+ * mesh data throw
  * std::invalid_argument.
  */
 #include "platform/physics/bullet_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,10 @@
 // smallest extent or the shape's inner core turns inside out.
 constexpr float DefaultMargin = 0.04f;
 constexpr float MaxMarginShare = 0.5f;
+
+// A mesh triangle must be higher than this share of its longest edge. Anything flatter is a line
+// or a point up to rounding and has no usable normal.
+constexpr double MinHeightShare = 1e-6;
 
 [[noreturn]] void Fail(std::string_view where, const std::string& what) {
     throw std::invalid_argument(std::string(where) + ": " + what);
@@ -45,6 +53,43 @@
 float SignedAtLeastMin(float value) {
     float magnitude = AtLeastMin(std::fabs(value));
     return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// Computed in double, so that no finite float coordinates overflow or vanish in the products.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const double abX = double{b.x} - a.x, abY = double{b.y} - a.y, abZ = double{b.z} - a.z;
+    const double acX = double{c.x} - a.x, acY = double{c.y} - a.y, acZ = double{c.z} - a.z;
+    const double longest = std::max({std::hypot(abX, abY, abZ), std::hypot(acX, acY, acZ),
+                                     std::hypot(acX - abX, acY - abY, acZ - abZ)});
+    // The length of the cross product is twice the area, which is the longest edge times the
+    // height over it. Three equal corners give 0 > 0 and so have no area.
+    const double twiceArea =
+        std::hypot(abY * acZ - abZ * acY, abZ * acX - abX * acZ, abX * acY - abY * acX);
+    return twiceArea > MinHeightShare * longest * longest;
+}
+
+// Copies the triangles that have an area, in their order, and the vertices they use. The indices
+// of the mesh must have been checked; the copied ones refer to the copied vertices.
+void CopySolidTriangles(const MeshShape& mesh, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    // The place of each mesh vertex in the copy, once a kept triangle has used it.
+    constexpr int NotCopied = -1;
+    std::vector<int> copyOf(mesh.vertices.size(), NotCopied);
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const auto corners = mesh.indices.subspan(first, 3);
+        if (!HasArea(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]))
+            continue;
+        for (std::uint32_t source : corners) {
+            int& target = copyOf[source];
+            if (target == NotCopied) {
+                target = static_cast<int>(vertices.size());
+                vertices.push_back(mesh.vertices[source]);
+            }
+            indices.push_back(target);
+        }
+    }
+    // The copy lives as long as the shape, so the room left over from growing is given back.
+    vertices.shrink_to_fit();
+    indices.shrink_to_fit();
 }
 
 } // namespace
@@ -81,21 +126,23 @@
             if (mesh.indices[i] >= mesh.vertices.size())
                 Fail(where, "mesh index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
                                 " but the mesh has only " + std::to_string(mesh.vertices.size()) + " vertices");
+        // This includes vertices that are not copied below, so whether a mesh is refused does not
+        // depend on which of its triangles are kept.
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             Vector3 v = mesh.vertices[i];
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                 Fail(where, "mesh vertex " + std::to_string(i) + " is not finite");
         }
-        if (mesh.indices.empty()) {
-            // Nothing to collide with; an empty shape keeps the object valid and invisible to queries.
+        CopySolidTriangles(mesh, _vertices, _indices);
+        if (_indices.empty()) {
+            // No triangle, or none with an area, so there is nothing to collide with; an empty
+            // shape keeps the object valid and invisible to queries.
             _shape = std::make_unique<btEmptyShape>();
             _kind = Kind::EmptyMesh;
         } else {
-            // Bullet's vertex array object keeps pointers and copies nothing, so the mesh is
-            // copied into members that must stay alive and must not reallocate while the shape is
-            // in use.
-            _vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-            _indices.assign(mesh.indices.begin(), mesh.indices.end());
+            // Bullet's vertex array object keeps pointers and copies nothing, so it is given the
+            // filled members, which must stay alive and must not reallocate while the shape is in
+            // use.
             static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
             _meshData = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(_indices.size() / 3), _indices.data(), static_cast<int>(3 * sizeof(int)),
